The tests for the script (JSON) form of a report let broken output through. The one-line check passes when nothing is printed, the test for a report of parts reads only the second of its three lines, and the other tests would accept an object spread over several lines or without its final newline. Scripts read this output line by line, so these tests should fail unless each line is one complete object and the number of lines is right. A failed report in JSON mode should also be shown to leave the error stream empty. The program's behaviour stays as it is.

The contract for JSON mode is that everything a report says becomes one object on one line of the output, and that a report of parts becomes one such line per part. Scripts depend on that framing as much as on the fields. The tests mostly verify the fields and treat the framing loosely, and in one place the framing check has a logic error.

The logic error is in `For_scripts_the_object_stands_on_one_line`. It compares `output.find('\n')` with `output.size() - 1`. For an empty string, `find` returns `npos`, while `size() - 1` is zero minus one in an unsigned type, which wraps around to the same value as `npos`. The two sides are equal and the test passes. A `FormatReport` that printed nothing in JSON mode would satisfy the very test that is meant to guard the line format.

With the output `{"ok":true}` followed by a newline, both sides are 11 and the test rightly passes. With the same object and no newline, `find` gives `npos` and the other side is 10, so it rightly fails. Only the empty string slips through, and it is also the most complete failure possible.

The parts test has a different gap. It counts three newlines, cuts out the text between the first and the second, and parses only that. If the output were `garbage`, then `{"error":"no."}`, then an empty third line, the count would be three and the middle line would parse, so every JSON check there would pass. The first and third parts are successful reports whose lines nobody reads.

That test also indexes a const value with `failed["error"]`. In nlohmann's library, the const form of `operator[]` has undefined behaviour when the key is missing, so a regression that lost the error field could bring down the test program instead of giving a readable failure. A lookup on a non-const object inserts a null instead, and the comparison with `"no."` then fails in the ordinary way.

In `For_scripts_everything_is_one_object_in_the_output` the whole output goes straight to `nlohmann::json::parse`. The parser skips whitespace, so an object indented over six lines, or one without a final newline, compares equal to the expected value. The test of invalid bytes parses the whole output too and shares this tolerance.

I could repair each spot separately, for example by asserting that the output is not empty before the `find` comparison. That closes the one hole but leaves the same framing question answered differently, or not at all, in the other three tests. Since a script splits the output into lines and parses each one, I prefer a single helper that does exactly that. I call it `ObjectsByLine`, and the JSON tests go through it.

The helper first expects that non-empty output ends in a newline, because `std::getline` would otherwise hand back an unfinished last line as if it were whole. It then parses each line with exceptions off and expects an object. A line that fails is returned as an empty object rather than as a discarded value, for two reasons: later lines keep their index, and a keyed lookup on a discarded value would throw. The failure is recorded either way, together with the offending text.

Empty output deliberately gives an empty vector without a failure inside the helper, because the helper does not know how many objects its caller wants. Each caller therefore asserts the size before it indexes. This has to be `ASSERT_EQ`, since reading element zero of an empty vector would be undefined. The helper itself can use only the `EXPECT` macros, because gtest's fatal assertions need a function that returns void.

For the examples above, the empty output now gives zero objects and stops at the assertion that there is one. The garbage example gives three entries, but the first and third lines each fail the object check, and their `output` fields are null instead of `out.gif`. Proper output for the one-line test gives one entry whose `error` reads back as `two`, a newline and `lines.`, which confirms that the newline is escaped rather than lost. An indented object produces a failure on its first line, since a lone opening brace does not parse.

No existing check becomes weaker. Three lines from `getline` together with a final newline mean exactly three newlines, so `std::count` has nothing left to do in that test. As far as I can tell it is also the only reason for `<algorithm>`, so I replace that header with `<sstream>`, `<string>` and `<vector>`. The field comparisons keep their expected values, and the replacement of the stray byte in `caf\xE9.gif: no.` is still pinned to the same UTF-8 sequence.

One more expectation belongs with these. The comment in the first JSON test says that nothing goes to errors, but only the successful report is checked for that, and it is formatted with quiet set, so its notes would be left out anyway. The failed report is formatted without quiet and carries an error, which makes it the case where a leak to standard error would really show. I add the check that `failed.errors` is empty. It follows from the documented rule that JSON mode puts everything in the output, so it should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kfx::commands {
 namespace {
@@ -15,6 +17,28 @@
     report.text = "out.gif: 2 frames.\n";
     report.result = {{"output", "out.gif"}, {"frames", 2}};
     return report;
+}
+
+// The output for scripts, read the way a script reads it: split into lines, with one object on each.
+// A line that is no object fails the test and is returned as an empty object, so that the lines
+// after it keep their index. Empty output gives no objects, so callers assert how many they expect.
+std::vector<nlohmann::json> ObjectsByLine(const std::string& output) {
+    // Text after the last newline would be a line that is not whole.
+    EXPECT_TRUE(output.empty() || output.back() == '\n') << "no final newline: " << output;
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Parsing with exceptions off yields a discarded value instead of throwing, so invalid
+        // output fails the object check.
+        nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(object.is_object()) << "no object: " << line;
+        if (!object.is_object()) {
+            object = nlohmann::json::object();
+        }
+        objects.push_back(object);
+    }
+    return objects;
 }
 
 TEST(Report, Results_are_output_and_notes_are_errors) {
@@ -38,15 +62,21 @@
     // goes to errors.
     const PrintedReport done = FormatReport(NotedReport(), true, true);
     EXPECT_EQ(done.errors, "");
-    EXPECT_EQ(nlohmann::json::parse(done.output), (nlohmann::json{{"ok", true},
-                                                                  {"exitCode", 0},
-                                                                  {"notes", {"a first.", "a second."}},
-                                                                  {"output", "out.gif"},
-                                                                  {"frames", 2}}));
+    const std::vector<nlohmann::json> whenDone = ObjectsByLine(done.output);
+    ASSERT_EQ(whenDone.size(), 1u);
+    EXPECT_EQ(whenDone[0], (nlohmann::json{{"ok", true},
+                                           {"exitCode", 0},
+                                           {"notes", {"a first.", "a second."}},
+                                           {"output", "out.gif"},
+                                           {"frames", 2}}));
     // A failed report carries its error and an empty notes array, and kExitBadInput appears as
     // exit code 3.
     const PrintedReport failed = FormatReport(FailedReport(Failure{kExitBadInput, "no."}), true, false);
-    EXPECT_EQ(nlohmann::json::parse(failed.output),
+    // Without quiet, too, the error is in the object alone.
+    EXPECT_EQ(failed.errors, "");
+    const std::vector<nlohmann::json> whenFailed = ObjectsByLine(failed.output);
+    ASSERT_EQ(whenFailed.size(), 1u);
+    EXPECT_EQ(whenFailed[0],
               (nlohmann::json{
                   {"ok", false}, {"exitCode", 3}, {"error", "no."}, {"notes", nlohmann::json::array()}}));
 }
@@ -62,11 +92,11 @@
     EXPECT_EQ(printed.errors, "kestrel: no.\n");
     // For scripts, each part is one object on its own line, three in all, and the second line is
     // the failed part.
-    const std::string lines = FormatReport(report, true, false).output;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
-    const size_t second = lines.find('\n') + 1;
-    const auto failed = nlohmann::json::parse(lines.substr(second, lines.find('\n', second) - second));
-    EXPECT_EQ(failed["error"], "no.");
+    std::vector<nlohmann::json> objects = ObjectsByLine(FormatReport(report, true, false).output);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]["output"], "out.gif");
+    EXPECT_EQ(objects[1]["error"], "no.");
+    EXPECT_EQ(objects[2]["output"], "out.gif");
 }
 
 TEST(Report, Where_memory_runs_out_the_exit_code_is_the_same_and_a_remedy_is_named) {
@@ -96,21 +126,21 @@
 TEST(Report, For_scripts_the_object_stands_on_one_line) {
     Report report = NotedReport();
     report.error = "two\nlines.";
-    const std::string output = FormatReport(report, true, false).output;
-    // JSON escapes the newline inside the error, so the only newline is the final one.
-    EXPECT_EQ(output.find('\n'), output.size() - 1);
+    // JSON escapes the newline inside the error, so the only newline is the final one, and reading
+    // the line gives the error back as it was.
+    std::vector<nlohmann::json> objects = ObjectsByLine(FormatReport(report, true, false).output);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["error"], "two\nlines.");
 }
 
 TEST(Report, Bytes_that_are_no_text_are_replaced) {
     Report report;
     report.error = "caf\xE9.gif: no.";
-    // Parsing with exceptions off yields a discarded value instead of throwing, so invalid output
-    // fails the object check.
-    const auto object = nlohmann::json::parse(FormatReport(report, true, false).output, nullptr, false);
-    ASSERT_TRUE(object.is_object());
+    std::vector<nlohmann::json> objects = ObjectsByLine(FormatReport(report, true, false).output);
+    ASSERT_EQ(objects.size(), 1u);
     // The byte 0xE9 alone is no valid UTF-8, so it is replaced by U+FFFD, whose UTF-8 bytes are EF
     // BF BD.
-    EXPECT_EQ(object["error"], "caf\xEF\xBF\xBD.gif: no.");
+    EXPECT_EQ(objects[0]["error"], "caf\xEF\xBF\xBD.gif: no.");
 }
 
 }  // namespace
